`--help`, `--version` and `--list-ports` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the port list then carries on with an empty or cut-off file and has no way to notice.

When the text of one of these three options cannot all be written, the program should say so on standard error, with the system's reason where it is known, and exit with status 1. Successful output and its status 0 must stay as they are.

The three printing modes in `main` send their text to `std::cout` and then return a literal 0. Nothing looks at the state of `std::cout` afterwards. When standard output is a file or a pipe, short text normally sits in a buffer until the process exits, so the failing write usually happens after `return 0` has already fixed the status. Checking the stream without flushing it first would therefore miss the most common case.

The case matters most for `--list-ports`, because its output is what a script would save or parse. `PrintPortList` writes one port per line, without the guesses offered when there is no port at all, so an empty result is a legitimate answer. If a failed write also gives an empty file and status 0, the script cannot tell a machine without ports from a full disk. Help and version share the same ending, and handling them differently would be odd.

I add one helper, `FinishPrinting`, which flushes `std::cout`, checks the stream and returns the exit status. The three cases return its result instead of 0. The alternative is to turn on exceptions for `std::cout`, but that would need a try block around the switch and would also affect the window and headless modes, which share the stream. A check at the end of each printing mode keeps the change to the modes that only print.

The status needs a value of its own. `main` uses 2 for refused arguments, and `RunHeadless` documents 0 and 3 to 6, with 2 also possible for a run of several ports. Reusing 5 is tempting because it stands for lost rows, but it is documented for the CSV file and the capture, neither of which is involved here. The value 1 is free and is the conventional general failure, so `kStatusOutputLost` is 1.

The reason in the message needs some care. If the flush itself fails, `errno` says why. If an earlier write failed, which can happen once the text outgrows the buffer, the stream is already marked bad, and `errno` may have been overwritten since. So I set `errno` to 0 before the flush, copy it straight afterwards, and name a reason only when the copy is not 0. The copy also matters because `std::cerr` is tied to `std::cout`, so printing the message can trigger another flush. Without a reason the message is still complete; it just ends after "standard output".

Take `orvanta --version` redirected to `/dev/full` on Linux. Under the present lines the version text is buffered, `main` returns 0, the write at exit fails, and the user sees nothing. Under the new lines the flush fails with `ENOSPC`, standard error gets "orvanta: could not write to standard output: No space left on device", and the status is 1. With standard output on a terminal or a healthy file, the flush succeeds, the same version line appears and the status is 0, as today.

A file-size limit takes the same path. `SIGXFSZ` is already ignored at the start of `main`, so a write past the limit fails with `EFBIG` instead of killing the process. The comment there credits only the recorder with reporting that error, so it has to mention the printing modes as well, and the comment at the top of the file needs the new status. `SIGPIPE` is not touched in these lines, so a reader that closes a pipe early should normally still end the program by signal. Where the parent process has that signal ignored, the failed write now gives status 1.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a standard error text that starts with "orvanta: could not write to standard output". The reason after the colon is better left out of the comparison, since its wording belongs to the C library. A second check should run the same options into an ordinary file and expect status 0 and nothing from this message on standard error. An error that a file system reports only when the file is closed stays outside what a flush can detect, and I accept that limit.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program's mode from the command-line arguments and runs it. Help, version and the
- * port list print to standard output and return 0. Unusable arguments print the error and the
+ * port list print to standard output and return 0, or 1 with a message on standard error when
+ * the text could not all be written. Unusable arguments print the error and the
  * usage to standard error and return 2. The window mode starts the application when the build
  * includes it. Headless mode parses its own options and passes them, with the file layout, the
  * locale and the port search root, to RunHeadless. Every refusal on the way returns 2.
@@ -15,17 +16,47 @@
 #include "app/Application.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status when the text of --help, --version or --list-ports did not all reach standard
+// output. 2 stands for refused arguments, and a headless run uses 0 and 2 to 6.
+constexpr int kStatusOutputLost = 1;
+
+// Ends a mode that only prints: hands what standard output still holds to the system and
+// returns the exit status, 0 when everything was taken. Otherwise says so on standard error.
+int FinishPrinting() {
+    // A write that failed earlier has already marked the stream, and errno may have changed
+    // since; only a failure during this flush leaves a reason worth naming.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << "orvanta: could not write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    return kStatusOutputLost;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orvanta::app;
     using namespace orvanta::config;
     using namespace orvanta::headless;
-    // A file-size limit must turn into a write error the recorder reports, not an end.
+    // A file-size limit must turn into a write error, not an end: the recorder reports it, and
+    // so does FinishPrinting when standard output goes to a file.
     std::signal(SIGXFSZ, SIG_IGN);
     // argv[0], the program's own name, is left out, so args holds only what the user typed.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,14 +65,14 @@
     case ProgramMode::Help:
         std::cout << kProgramUsage << '\n' << kHeadlessUsage;
         PrintFileLayout(std::cout, ProgramFileLayout());
-        return 0;
+        return FinishPrinting();
     case ProgramMode::Version:
         std::cout << "orvanta " ORVANTA_VERSION "\n";
-        return 0;
+        return FinishPrinting();
     case ProgramMode::ListPorts:
         PrintPortList(std::cout, ProgramFileLayout().configFile,
                       (PortSearchRoot() / "sys").string(), (PortSearchRoot() / "dev").string());
-        return 0;
+        return FinishPrinting();
     case ProgramMode::Unusable:
         std::cerr << "orvanta: " << choice.error << '\n' << kProgramUsage;
         return 2;
